When only the selected rows are exported and they don't fit in an Excel workbook, the warning gives their number as rows shown and suggests setting a filter. It should speak of selected rows and suggest selecting fewer, so the user knows what to change. The warning for exporting the shown rows stays as it is.

The check before a workbook export compares rows.size() + 1 with m_workbookRowLimit, and when the rows do not fit it builds one fixed text: "Es werden %1 Zeilen gezeigt", followed by advice to use CSV or a filter that shows fewer rows. That text is right when everything the grid shows is exported. The export dialog also offers "Nur ausgewählte Zeilen", though, and exportShownRowsTo takes selectionOnly for it. In that case rows most probably holds just the selected rows, so the message calls a selection count the number of shown rows. It also recommends a filter, where the direct remedy is to select fewer rows.

Take a workbook limit of 4, which a test can set through setWorkbookRowLimit, and a grid showing 100 rows with 5 of them selected. With selectionOnly true, 5 + 1 exceeds 4 and the user reads "Es werden 5 Zeilen gezeigt, eine Excel-Arbeitsmappe fasst aber höchstens 3.", although 100 rows are on the screen. With my change the same call says "Es sind 5 Zeilen ausgewählt, eine Excel-Arbeitsmappe fasst aber höchstens 3." and then suggests a CSV file or selecting fewer rows. Without selectionOnly, the 100 rows still give "Es werden 100 Zeilen gezeigt" with the filter advice, word for word as now.

I put the wording into a small function in the anonymous namespace that picks one of two complete sentences. Swapping single words into a shared template would be shorter, but the two German sentences differ in verb, noun and advice, so whole sentences are easier to read and correct. Both texts keep %1 for the row count and %2 for the limit less the caption row, so the two arg calls serve either one. The condition that triggers the warning does not change, and neither does the way it is shown.

A test should read lastMessage() after an oversized workbook export with selectionOnly and expect the selected count and "ausgewählt", and should check that the text without selectionOnly is unchanged. A plural is safe in practice, because the real limit is 1048576 rows and the dialog offers the selection only when more than one row is selected.

@@ -24,6 +24,20 @@
 // A short export is done before a window showing its progress would be seen: the window waits
 // for it this long, no longer than a person notices, and shows no progress at all.
 constexpr auto ShortExport = std::chrono::milliseconds(15);
+
+// Why the rows do not fit a workbook, and what helps: of a selection, the rows selected are
+// told, for the grid may show more than those.
+QString tooManyRowsMessage(std::size_t rows, std::size_t workbookRowLimit, bool selectionOnly)
+{
+    const QString text = selectionOnly
+        ? QStringLiteral("Es sind %1 Zeilen ausgewählt, eine Excel-Arbeitsmappe fasst aber höchstens %2. "
+                         "Die Auswahl kann als CSV-Datei exportiert werden, oder es werden weniger Zeilen "
+                         "ausgewählt.")
+        : QStringLiteral("Es werden %1 Zeilen gezeigt, eine Excel-Arbeitsmappe fasst aber höchstens %2. "
+                         "Die Liste kann als CSV-Datei exportiert werden, oder ein Filter zeigt "
+                         "weniger Zeilen.");
+    return text.arg(rows).arg(workbookRowLimit - 1); // the caption row takes one
+}
 
 } // namespace
 
@@ -96,11 +110,7 @@
     target.sheetName = pricelist::workbookSheetName(QFileInfo(m_model->listPath()).completeBaseName().toStdString());
     target.workbookRowLimit = m_workbookRowLimit;
     if (target.format == pricelist::ExportFormat::Workbook && rows.size() + 1 > m_workbookRowLimit) {
-        m_lastMessage = QStringLiteral("Es werden %1 Zeilen gezeigt, eine Excel-Arbeitsmappe fasst aber höchstens %2. "
-                                       "Die Liste kann als CSV-Datei exportiert werden, oder ein Filter zeigt "
-                                       "weniger Zeilen.")
-                            .arg(rows.size())
-                            .arg(m_workbookRowLimit - 1);
+        m_lastMessage = tooManyRowsMessage(rows.size(), m_workbookRowLimit, selectionOnly);
         showPlainMessage(m_window, QMessageBox::Warning, m_lastMessage);
         m_busy = false;
         updateAvailability();
